The program folder is chosen for the profile as soon as that folder is writable, even when the Serquin.ini in it is write-protected or the folder cannot be searched. Such a folder should count as not writable. Settings should then go to the user's configuration folder, and a protected Serquin.ini should still be read until the user has a profile there. Without a configuration folder, there is no place to write. Preparing the folder for a profile that does not exist yet should also fail, with the folder and the reason, when no file can be created in it. This lets administrators ship fixed defaults.

The choice of location rests on folderWritable, which CurrentProfileEnvironment fills with access() on the folder and W_OK alone. ChooseProfileLocation asks it about exeFolder, and a yes makes the profile beside the program both readPath and writePath. Nobody asks about the profile itself. A folder that accepts new files can still hold a Serquin.ini with mode 0444, and that combination is a natural way for an administrator to ship settings that users are not meant to change.

What happens at the save then depends on how the store writes, which I still have to check. If it opens the file in place, the save fails although the configuration folder would have taken it. If it writes a new file and renames it over the old one, the protected file is replaced, because a rename needs permission on the folder and not on the file. Neither result is what the protection is for, so the right moment to notice it is when the location is chosen.

There is a second gap in the same test. Creating an entry in a folder needs search permission as well as write permission, and W_OK says nothing about search permission. A program folder with write but no search permission passes today, although no profile can be created or opened in it. Asking for W_OK | X_OK closes that gap.

I want to keep the decision inside the predicate that CurrentProfileEnvironment supplies. ChooseProfileLocation works on a ProfileEnvironment so that tests can describe any situation, and calling access() from it directly would break that. A third predicate in the struct would be more explicit, but every place that fills the struct would have to supply it. The existing question, whether the program folder can be written for the profile, is broad enough to include the file. The fallback that already follows a no is the behaviour I need, so the branch in ChooseProfileLocation can stay as it is.

The new test first checks the folder, then calls access() with W_OK on the profile joined to it. Success means that the profile can be written. A failure with ENOENT means that no profile exists yet, which is the ordinary first start and has to remain a yes. Any other failure, such as EACCES for a protected file or EROFS for one on a read-only mount, is a no. A dangling link named Serquin.ini also gives ENOENT, so it is treated as it is today. For root, access() normally grants write access in spite of mode 0444, so root keeps the location beside the program.

Take a user who is not root, with /opt/s writable, /opt/s/Serquin.ini at mode 0444, HOME set to /home/u and XDG_CONFIG_HOME unset. Today both paths are /opt/s/Serquin.ini. With the wider test, folderWritable answers no and writePath becomes /home/u/.config/serquin/Serquin.ini. While that file does not exist, readPath is /opt/s/Serquin.ini, since fileExists is true for the protected copy. Once a save has created the user's profile, both paths are the configuration path. If the mode is 0644 and the user owns the file, both paths remain /opt/s/Serquin.ini.

One consequence deserves to be stated openly. When neither variable gives a configuration path, a protected profile beside the program now leaves writePath empty, where it was the protected file before. The profile is still read. An empty writePath is already the documented way to say that there is no place to write, so I prefer it to a path that the file system has marked as not to be written.

Since more saves will go to the configuration folder, its own check should be equally honest. MakeProfileFolder returns true once the last component is a directory, whatever its permissions are. Suppose /home/u/.config/serquin exists with mode 0500 and holds no profile. Today the function succeeds, and the failure only comes up in the write that follows. The caller in the store already receives an error text from this function, so it is better to return false with "cannot create a file in the folder /home/u/.config/serquin: Permission denied".

I limit this refusal to the case where the profile does not exist yet. If it does exist, writing it in place may need only the file's own permission, and refusing because of the folder could stop a save that works today. If the folder lacks search permission, access() on the path fails even for an existing profile, and refusing is correct there because the file cannot be opened anyway. An empty folder name, from a path without a slash, stays exempt as it is in the directory check. The texts that already exist do not change.

Tests should use real files for the predicate, because a fake environment cannot show this difference: a writable folder without a profile gives yes, one with a 0644 profile gives yes, and one with a 0444 profile gives no. The last case should also pin both paths before and after a configuration profile exists. For MakeProfileFolder, a folder with mode 0500 should give false with the folder in the text, and the repeated call on a freshly made folder must still succeed. The permission cases have to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Finds where the profile is read and written from the process's surroundings.
  * CurrentProfileEnvironment gathers the program folder, $XDG_CONFIG_HOME and $HOME, and wraps
- * access() as the two file-system tests. ChooseProfileLocation prefers the program folder and
- * otherwise falls back to the path ConfigProfilePath builds. MakeProfileFolder is meant to run
- * before writing to that configuration path, creating each folder it needs.
+ * access() as the two file-system tests. A folder counts as writable only when the profile in it can
+ * be written too, so that a write-protected profile beside the program serves as shipped settings.
+ * ChooseProfileLocation prefers the program folder and otherwise falls back to the path
+ * ConfigProfilePath builds. MakeProfileFolder is meant to run before writing to that configuration
+ * path, creating each folder it needs and checking that a new profile can be created in the last one.
  */
 #include "app/profile_location.h"
 
@@ -33,6 +35,24 @@
   return error ? std::string() : exe.parent_path().string();
 }
 
+// Whether a new file can be created in the folder; when not, errno tells why. A new entry needs search
+// permission on the folder besides write permission.
+bool CanCreateIn(const std::string& folder) {
+  // access() also says no for a read-only mount, where permission bits alone would say yes.
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the profile can be written in the folder: as a new file, or over the one already there.
+bool CanWriteProfileIn(const std::string& folder) {
+  if (!CanCreateIn(folder)) return false;
+  // A write-protected profile is somebody's fixed settings. It is neither to be written nor to be
+  // replaced, even where the permissions of the folder would allow a replacement.
+  std::string profile = platform::JoinPath(folder, kProfileFileName);
+  if (access(profile.c_str(), W_OK) == 0) return true;
+  // No profile yet is the usual first start; any other reason means that this one is out of reach.
+  return errno == ENOENT;
+}
+
 }  // namespace
 
 ProfileEnvironment CurrentProfileEnvironment() {
@@ -40,8 +60,8 @@
   env.exeFolder = ExecutableFolder();
   env.xdgConfigHome = Environment("XDG_CONFIG_HOME");
   env.home = Environment("HOME");
-  // access() also says no for a read-only mount, where permission bits alone would say yes.
-  env.folderWritable = [](const std::string& folder) { return access(folder.c_str(), W_OK) == 0; };
+  // The folder is wanted for the profile alone, so the answer covers a profile already in it.
+  env.folderWritable = CanWriteProfileIn;
   env.fileExists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
   return env;
 }
@@ -62,12 +82,15 @@
 ProfileLocation ChooseProfileLocation(const ProfileEnvironment& env) {
   std::string besideProgram =
       env.exeFolder.empty() ? "" : platform::JoinPath(env.exeFolder, kProfileFileName);
-  // For example, with "/opt/s" writable, both paths become "/opt/s/Serquin.ini".
+  // For example, with "/opt/s" writable, both paths become "/opt/s/Serquin.ini". In the process's own
+  // environment, a write-protected "/opt/s/Serquin.ini" makes "/opt/s" count as not writable.
   if (!besideProgram.empty() && env.folderWritable(env.exeFolder)) return {besideProgram, besideProgram};
   std::string config = ConfigProfilePath(env);
   ProfileLocation location{config, config};
   // Only the read path falls back to the copy beside the program. The write path stays the
   // configuration path, which is empty when neither variable gives one.
+  // The copy may be a write-protected one: it then gives the settings until the user has a profile in
+  // the configuration folder.
   if ((config.empty() || !env.fileExists(config)) && !besideProgram.empty() &&
       env.fileExists(besideProgram)) {
     location.readPath = besideProgram;
@@ -93,5 +116,11 @@
     error = "cannot create the folder " + folder + ": not a folder";
     return false;
   }
+  // A folder that was there before may refuse new files. This matters only while there is no profile:
+  // writing one that exists may need no more than the permission of the file itself.
+  if (!folder.empty() && access(path.c_str(), F_OK) != 0 && !CanCreateIn(folder)) {
+    error = "cannot create a file in the folder " + folder + ": " + strerror(errno);
+    return false;
+  }
   return true;
 }
